The test of the README's table of names starts the headless game anew for each listed name, even for names that are only looked at through `texts` or `watch` in the same place. Every such run repeats the same settings, scene and lead-in just to read one more name, so the test does a lot of identical work that grows with the table. Names for `texts` and `watch` that share a place should be checked in one run. A `tap` should still start from a fresh game, and each name should keep the checks it has today.

The expensive step in this test is the call to `run`, because it plays a whole headless game from its first frame. The present loop makes that call once per name. It copies the place's settings and scene into `options`, picks a new data folder, writes `p.before` plus the name's own lines, and runs the result. Next to that, building the strings and checking the JSON cost next to nothing, so the way to make the test faster is to start fewer games.

The commands differ in what they do to the game. A `tap` presses something, so the game may well be somewhere else afterwards, and a second name could not rely on still being in the place the table gives. For `texts` and `watch`, the script only writes a `watch` line and a `dump`. The first asks for an object to be shown in following dumps, and the second prints the state. Neither acts on the game, so any number of these names can be checked from one arrival at a place.

I therefore keep one run per `tap` and collect the other names by place. The first loop still goes through each row and each name, and it still works out `p`. For `texts` and `watch` it now appends the lines to a `Visit` in a map, and a second loop runs each `Visit` once. Grouping only within a row would be simpler, but two rows can name the same place with different commands, and they would then still pay for the same lead-in twice. The map joins them whatever their order in the table.

The key needs care in one case. For most rows `row.where` identifies the place completely, but in "run with that vehicle" the place depends on the name itself, because the number of shop taps before the run differs per vehicle. If those names shared a key, all of them would be checked in the run of a single vehicle. The key there gets the name appended, so Racer's key is "run with that vehicle, Racer", and each vehicle keeps its own run.

The next question is how to write the shared script. One `watch` line for all names followed by a single `dump` would be shorter, but it relies on how the script syntax takes several names. Several `watch` lines before one `dump` would rely on a later `watch` adding to an earlier one rather than replacing it. I don't want the test to rest on either, so each name keeps exactly the two lines it has now, and the pairs simply follow one another.

Take a place with an empty `before` and the default `at` of 1, and two names A and B for `watch`. Today there are two runs: the first script is "0 watch A" and "1 dump", the second is "0 watch B" and "1 dump". At the default 1/60 second per frame, each run plays about 60 frames before its dump. With the change there is one script with the four lines "0 watch A", "1 dump", "0 watch B", "1 dump". It reaches time 1 once and prints two dumps there.

The time 0 on the second `watch` looks odd after a line at time 1, but it follows the rule the present comment already relies on. The script player applies due commands in file order, and a command whose time is earlier than its predecessor's is applied right after it. So B is watched as soon as A's dump has been printed, and B's dump is due in the same frame. Both names are seen at the moment at which each was seen in its separate run. The comment needs a small extension, since the line before may now be a dump as well as the lead-in.

Reading the result changes accordingly. `d.back()` was right with one dump per script, but in a shared run it would test only the state after the last `watch`. `Visit` keeps each name with its command in the order of the lines, so dump number i belongs to entry i. I replace the check that the dumps are not empty with one that their count equals the number of names. That is stricter, and it also makes the indexing safe.

The checks per name stay as they are: a name for `texts` must be in that dump's `texts`, and a name for `watch` must have a non-null entry that is active. The exit code is still compared with `qv::kExitOk`, now once per shared run. `checked` still grows by one per name rather than per run, so the final expectation of at least 40 keeps its meaning.

The data folders need attention too. Their number comes from `checked`, which only works while every run checks exactly one name. Tying a folder to the count of runs is more direct, so a small lambda, `runFrom`, sets the options, takes the next number and starts the script. Both kinds of run go through it, and no two can share a folder or the settings stored there.

Failures read slightly differently. A failed `ASSERT_EQ` on the exit code now ends a run that covers several names, so the trace around it gives the place, and `err` should name the failing script line. Inside the second loop each name gets its own trace with place and command, as before. The order also shifts, since all taps run before any looking. A broken tap therefore ends the test before the shared runs start, much as an early failure already cuts off everything after it today.

No new test case is needed, because this test is itself the check: the same names go through the same assertions. The one thing I assume about the runner is that it prints a dump line for each `dump` command and none of its own. The present comment that a tap script writes no dump points the same way, and the count check would expose it at once if it were wrong.

@@ -15,9 +15,9 @@
 
 // Turns a Markdown table into a set of script runs. readmeRows splits the README's table into
 // names, a place and a command, and places() maps the place's text to the settings, scene and
-// lead-in lines that get there. The test joins the two for each name, adds the name's own line,
-// runs the script and checks the exit code and, for texts and watch, the last dump. The place text
-// is the lookup key, so its wording in the README and in places() must match exactly.
+// lead-in lines that get there. A name for tap gets a run of its own, checked by the exit code. The
+// names for texts and watch in one place share a run, and each is also checked in a dump of its own.
+// The place text is the lookup key, so its wording in the README and in places() must match exactly.
 struct Row {
   std::vector<std::string> names;
   std::string where;
@@ -78,6 +78,14 @@
   double at = 1;
 };
 
+// The names for texts and watch in one place. Looking at a name leaves the game as it was, so they
+// share a run: `lines` has a watch and a dump for each, in the order of `names`.
+struct Visit {
+  Place place;
+  std::string lines;
+  std::vector<std::pair<std::string, std::string>> names;  // each with its command
+};
+
 const std::vector<qv::SettingAssignment> kConsent{{"PrivacyPolicyAccepted", 1}};
 const std::string kMenu = "0.8 ui-click BonusOk\n";
 // Built from kMenu, so it must stay below it: globals of one file are initialised in the order
@@ -119,10 +127,20 @@
   // In the shop's order: a vehicle's index is the number of `next` taps that reach it.
   const std::vector<std::string> vehicles{"Hunter", "Eagle", "Racer", "Racer-X", "F1-Car", "Truck"};
   int checked = 0;
+  int runs = 0;
+  // Every run takes the next number, so no two share a folder or its stored settings.
+  auto runFrom = [&](const Place& p, const std::string& lines) {
+    options.settings = p.settings;
+    options.scene = p.scene;
+    options.dataDir = dir.path() / ("data-" + std::to_string(runs++));
+    return run(p.before + lines);
+  };
+  std::map<std::string, Visit> visits;
   for (const Row& row : rows) {
     for (const std::string& name : row.names) {
       SCOPED_TRACE(name + " in '" + row.where + "' with " + row.command);
       Place p;
+      std::string key = row.where;
       if (row.where == "run with that vehicle") {
         // Every vehicle bought; the shop selects the one `next` reaches.
         const auto index = std::find(vehicles.begin(), vehicles.end(), name) - vehicles.begin();
@@ -136,42 +154,48 @@
         for (long i = 0; i < index; ++i, t += 0.5) p.before += std::to_string(t) + " tap next\n";
         p.before += std::to_string(t) + " tap play\n" + std::to_string(t + 1) + " tap highway\n";
         p.at = t + 4;
+        // The way there depends on the vehicle, so each one is a place of its own.
+        key += ", " + name;
       } else {
         auto it = at.find(row.where);
         ASSERT_NE(it, at.end()) << "the test does not know how to get to this place";
         p = it->second;
       }
-      options.settings = p.settings;
-      options.scene = p.scene;
-      // The count grows after each name that passes, and a failed assertion ends the test, so no
-      // two runs share a folder or its stored settings.
-      options.dataDir = dir.path() / ("data-" + std::to_string(checked));
       std::ostringstream s;
-      s << p.before;
       if (row.command == "tap") {
+        // A tap may lead away from the place, so the next name cannot share its run.
         s << p.at << " tap " << name << "\n";
+        ASSERT_EQ(runFrom(p, s.str()), qv::kExitOk) << err.str();
+        // A tap script writes no dump of its own, so the exit code checked above is its whole
+        // result.
+        ++checked;
       } else if (row.command == "texts" || row.command == "watch") {
-        // The watch line follows the lead-in, and the player keeps file order, so time 0 here
-        // means as soon as the line before it has been applied.
+        // The watch line follows the lead-in or the dump of the name before, and the player keeps
+        // file order, so time 0 here means as soon as the line before it has been applied.
         s << "0 watch " << name << "\n" << p.at << " dump\n";
+        Visit& visit = visits[key];
+        visit.place = p;
+        visit.lines += s.str();
+        visit.names.push_back({name, row.command});
       } else {
         FAIL() << "the test does not know the command '" << row.command << "'";
       }
-      ASSERT_EQ(run(s.str()), qv::kExitOk) << err.str();
-      const auto d = dumps();
-      // A tap script writes no dump of its own, so the exit code checked above is its whole
-      // result.
-      if (row.command == "tap") {
-        ++checked;
-        continue;
-      }
-      ASSERT_FALSE(d.empty());
-      if (row.command == "texts") {
-        EXPECT_TRUE(d.back()["texts"].contains(name)) << d.back()["texts"];
-      }
-      if (row.command == "watch") {
-        ASSERT_FALSE(d.back()["watch"][name].is_null());
-        EXPECT_EQ(d.back()["watch"][name]["active"], true);
+    }
+  }
+  for (const auto& [place, visit] : visits) {
+    SCOPED_TRACE("looking at names in '" + place + "'");
+    ASSERT_EQ(runFrom(visit.place, visit.lines), qv::kExitOk) << err.str();
+    const auto d = dumps();
+    ASSERT_EQ(d.size(), visit.names.size()) << "each name should have its own dump";
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const auto& [name, command] = visit.names[i];
+      SCOPED_TRACE(name + " in '" + place + "' with " + command);
+      if (command == "texts") {
+        EXPECT_TRUE(d[i]["texts"].contains(name)) << d[i]["texts"];
+      }
+      if (command == "watch") {
+        ASSERT_FALSE(d[i]["watch"][name].is_null());
+        EXPECT_EQ(d[i]["watch"][name]["active"], true);
       }
       ++checked;
     }
